ReadText cannot be trusted on overlay text that hangs over the edge of the picture. The drawing side clips such text, but a band that starts above the top row reads back as an empty string. Glyphs cut at the left or bottom edge are matched as if their missing part were dark, so they can come out as a different character. We want text cut at the top, left or bottom read from what the picture still shows, with a blank where that part fits several characters equally well. Text inside the picture, and the stop at the right edge, must stay as they are.

ReadText walks along a band in steps of 6 * scale pixels, turns each place into 35 cells and takes the template with the fewest differing cells. That works while the whole band lies inside the picture. QenOsdDraw, however, is declared to clip to the picture, so a band may legitimately hang over an edge, and there the reader and the drawer stop agreeing.

There are two separate causes. The first is BandAbove, which returns false as soon as y is negative. ReadText breaks out of its loop on that answer, so a band whose top row is cut off gives an empty string even if most of every glyph is still in the picture.

The second cause is Lit. It skips pixels outside the picture and returns all > 0 && 2 * bright > all, so a cell with no pixels inside comes back as false, exactly like a cell that is really dark. The comparison then charges a miss for every template cell that is lit out there. The correct template is punished for pixels that nobody could have seen, and a template with less ink in that area can win.

Take scale 2 and x = -6, with y well inside the picture. The first place has gx = -6 + 2 = -4, so its columns 0 and 1 cover pixels -4 to -1 and are wholly outside. That is 14 of the 35 cells, and today all of them are reported dark. A letter with a full left stem has seven lit cells in column 0, so its own template starts with at least seven misses before a visible cell is compared. If those 14 cells are left out, the other 21 decide, and a cleanly drawn letter has no misses against its own template.

Now take scale 2, x = 10 and y = -4. Today the first call to BandAbove returns false and the result is "". The band is 7 * 2 + 4 = 18 rows high, so its last row is picture row 13. Glyph row 0 covers rows -2 and -1 and is lost, while glyph rows 1 to 6 cover rows 0 to 11. That leaves 30 visible cells per character, which is probably enough for most of the font.

So a cell needs a third state. I replace the bool with a small enum, Cell, holding Dark, Lit and Hidden, and Lit becomes CellAt. A cell with no pixel in the picture is Hidden. A cell with some pixels inside is still judged by a strict majority of those, as now. At x = -5 and scale 2, for instance, column 1 covers pixels -1 and 0, and the one visible pixel column decides it.

For the band test I need a row that is dark whatever the text says. The glyphs start kPad = 2 rows below the band's top and take 7 * scale rows, and QenOsdBandHeight adds 4 to that, so two margin rows remain at the bottom. When y is negative, the band's last row can therefore take over the job of the first. For y = 0 and above, the row tested is still y itself. The name BandAbove no longer fits a check that may look below the glyphs, so it becomes OnBand, and it takes the scale because the row and the width of a place both follow from it.

I considered simply clamping a negative y to 0 in the band test. With y = -4 and scale 2, though, picture row 0 lies in glyph row 1, so lit pixels of the text itself would look like the end of the band. The bottom margin avoids that. If the band's last row is also outside the picture, either because the band lies wholly above it or because the picture is lower than what is left of the band, the check still returns false and the text is empty as before.

Leaving out hidden cells creates a new question: the visible part may fit more than one character. With scale 2 and y = p.height - 10, only glyph rows 0 to 3 are visible, and letters such as E and F probably differ only further down. The present rule for ties keeps the lower character code, which would turn missing evidence into a confident answer. For test support code that is the worst outcome, because a check could pass or fail on a guess.

I therefore return a blank when a place has hidden cells and two different templates share the best score. A blank is already what ReadText gives where no glyph can be made out, so callers need no new marker character. It also covers a place that lies wholly off the left edge: every template has zero misses there, and the result is a blank, as it is today, so later characters keep their positions in the string. Two characters with identical templates do not count as a tie of this kind, since even a whole glyph could not separate them, and the lower code still stands for both.

The matching loop now carries this decision as well, so I move it out of ReadText into its own function, Closest, which takes the cells and the font. ReadText is then left with finding the places and collecting the cells. The comment about ties moves along with the loop and gains the rule for cut glyphs, and the comment at the head of the file has to mention the third state.

The right edge stays as it is. ReadText stops when gx + 5 * scale exceeds p.width, so a glyph cut there is dropped. A long overlay line running out of the picture is an ordinary case, and reading one more partial character would change the strings that existing callers get. I state this in a comment beside the condition, so that the difference between the edges reads as deliberate.

Text wholly inside the picture must not change at all. There no cell is Hidden, so the miss counts equal today's, the templates are visited in the same map order, and the rule for cut glyphs does not apply. The current tests read at places such as (10, 30) at scale 2 and h - 30 at scale 3, where the band is 25 rows high, so they should see the same strings. The overlay line sits 32 rows above the bottom with an 18-row band, which also fits.

A test should draw a known string with QenOsdDraw into a blank Picture at a negative y, at a negative x and near the bottom, and read it back with the same coordinates. It should pin down three things: characters whose visible part is unique come back, a character cut down to an ambiguous part reads as a blank, and the same string drawn fully inside reads as it does now. A band wholly above the picture should still give an empty string. Such tests need no ffmpeg, because a Picture can be filled directly.

@@ -1,9 +1,10 @@
 /*
  * Decodes a clip into raw RGB pictures through an ffmpeg pipe and reads burnt-in text back by
  * comparing cells with known glyphs. ReadText steps along a band, turns each character place into
- * 35 lit or dark cells with Lit, and takes the closest template from Font. Font makes its
- * templates by drawing with QenOsdDraw, so both sides share one font. OverlayLine picks the place
- * to read, and TextTime turns the resulting string into a time.
+ * 35 cells with CellAt, each lit, dark or hidden outside the picture, and lets Closest pick the
+ * template from Font that fits the visible ones. Font makes its templates by drawing with
+ * QenOsdDraw, so both sides share one font. OverlayLine picks the place to read, and TextTime
+ * turns the resulting string into a time.
  */
 #include "ClipFrames.h"
 
@@ -22,7 +23,11 @@
 // Only these characters and the blank can be read back. Another character in the picture comes out
 // as whichever template lies nearest.
 constexpr const char* kGlyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[]/:.-'_(),=+%#!?<>;*&";
-constexpr int kPad = 2;  // the band's margin before the first glyph
+constexpr int kPad = 2;  // the band's margin before the first glyph, above and below the glyphs
+
+// What the picture tells of one cell of a glyph. The engine clips its drawing to the picture, so
+// nothing is known of a cell that lies wholly outside: it is hidden, not dark.
+enum class Cell { Dark, Lit, Hidden };
 
 // A quote inside the path closes the string, adds an escaped quote and opens it again: a'b becomes
 // 'a'\''b'.
@@ -64,8 +69,9 @@
 }
 
 // A cell of the picture is lit when most of its pixels are bright: JPEG
-// blurs the glyphs' edges, not their middles.
-bool Lit(const Picture& p, int x, int y, int scale) {
+// blurs the glyphs' edges, not their middles. A cell cut by the picture's
+// edge is judged by the pixels that remain.
+Cell CellAt(const Picture& p, int x, int y, int scale) {
     int bright = 0, all = 0;
     for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) {
@@ -76,20 +82,48 @@
             if (v[0] + v[1] + v[2] > 3 * 128) ++bright;
         }
     }
-    // A strict majority: at scale 2, two bright pixels of four are not enough. A cell wholly
-    // outside the picture counts as dark.
-    return all > 0 && 2 * bright > all;
+    if (all == 0) return Cell::Hidden;
+    // A strict majority: at scale 2, two bright pixels of four are not enough.
+    return 2 * bright > all ? Cell::Lit : Cell::Dark;
 }
 
 // The band's top row is dark where a line is drawn: past its end the
-// picture shows.
-bool BandAbove(const Picture& p, int x, int y, int width) {
-    if (y < 0 || y >= p.height) return false;
-    for (int px = std::max(x, 0); px < x + width && px < p.width; ++px) {
-        const uint8_t* v = &p.rgb[(static_cast<size_t>(y) * p.width + px) * 3];
+// picture shows. When the top row is cut off, the bottom row tells the same,
+// as no glyph reaches into it either. x is the left edge of a character place.
+bool OnBand(const Picture& p, int x, int y, int scale) {
+    const int row = y >= 0 ? y : y + QenOsdBandHeight(scale) - 1;
+    if (row < 0 || row >= p.height) return false;
+    for (int px = std::max(x, 0); px < x + 6 * scale && px < p.width; ++px) {
+        const uint8_t* v = &p.rgb[(static_cast<size_t>(row) * p.width + px) * 3];
         if (v[0] + v[1] + v[2] > 3 * 64) return false;
     }
     return true;
+}
+
+// The character whose template differs from the visible cells in the fewest places. For a whole
+// glyph, ties keep the lower character code, with the blank first. For a cut one, a tie between
+// different templates means that the visible part cannot tell them apart: it reads as a blank
+// rather than as a guess.
+char Closest(const std::vector<Cell>& cells, const std::map<char, std::vector<bool>>& font) {
+    const bool cut = std::find(cells.begin(), cells.end(), Cell::Hidden) != cells.end();
+    char best = ' ';
+    bool tied = false;
+    // One more than the 35 possible misses, so the first template is always taken.
+    int bestMiss = 36;
+    for (const auto& [c, lit] : font) {
+        int miss = 0;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k] != Cell::Hidden && (cells[k] == Cell::Lit) != lit[k]) ++miss;
+        }
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = c;
+            tied = false;
+        } else if (miss == bestMiss && lit != font.at(best)) {
+            tied = true;
+        }
+    }
+    return cut && tied ? ' ' : best;
 }
 
 }  // namespace
@@ -125,24 +159,14 @@
         // Places are six cells apart, five for the glyph and one for the gap: at scale 2 and x =
         // 0, the fourth character starts at 2 + 3 * 12 = 38.
         const int gx = x + kPad + i * 6 * scale, gy = y + kPad;
-        if (gx + 5 * scale > p.width || !BandAbove(p, gx, y, 6 * scale)) break;
-        std::vector<bool> cell(35);
+        // A glyph cut at the right edge ends the text. One cut at another edge is read from the
+        // cells that remain.
+        if (gx + 5 * scale > p.width || !OnBand(p, gx, y, scale)) break;
+        std::vector<Cell> cells(35);
         for (int r = 0; r < 7; ++r) {
-            for (int col = 0; col < 5; ++col) cell[static_cast<size_t>(r * 5 + col)] = Lit(p, gx + col * scale, gy + r * scale, scale);
-        }
-        char best = ' ';
-        // One more than the 35 possible misses, so the first template is always taken. Ties keep
-        // the lower character code, with the blank first.
-        int bestMiss = 36;
-        for (const auto& [c, lit] : font) {
-            int miss = 0;
-            for (size_t k = 0; k < 35; ++k) miss += cell[k] != lit[k] ? 1 : 0;
-            if (miss < bestMiss) {
-                bestMiss = miss;
-                best = c;
-            }
-        }
-        text += best;
+            for (int col = 0; col < 5; ++col) cells[static_cast<size_t>(r * 5 + col)] = CellAt(p, gx + col * scale, gy + r * scale, scale);
+        }
+        text += Closest(cells, font);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
